While a job runs, the progress window shows a fixed sentence and a busy bar, and after Stop it shows only "Stopping...". A print can run for minutes, so the operator cannot tell how long the job has been going. After a stop, nothing explains why the window is still there. The window should show the elapsed time and, after a stop, how long the stop has been pending. It should also say when the job is waiting for an answer in an open box, when a stop is taking long, and when the program will close after the job. The existing texts and the Stop behaviour stay.

The progress window currently has two states. The JobProgress constructor sets kWorkingText, and ShowStopping swaps it for kStoppingText and disables the Stop button. Nothing else in the window changes except the busy bar, and a bar with the range 0 to 0 carries no information. For a command job that returns in a second this is enough. RunJob is also used for test prints and print files, which may run for minutes, and there the operator learns nothing from the window.

The gap is widest after a stop. The repeat timer keeps calling AbortJob, and once since_stop has passed kStopGraceMs it also calls EndStoppedJob. The link's contract is that a print ends this way only once the printer has stopped answering, so "Stopping..." can stand for a good while. The operator sees a disabled button and may well decide that the program hangs.

Two more situations are hidden. When the main window is closed during a job, the filter ignores the close event and stores the window in close_after, so the window simply stays open. And a job can open a message box after the progress window is already up. In that case the job is waiting for the operator, while the progress window still says that it is working.

Nearly all of this is already known in RunState: stop, since_stop and close_after. Two facts are missing, namely when the job started and whether the link has been asked to end it. I add since_start, which starts just before gRun is set, and ending, which the repeat timer sets the first time it calls EndStoppedJob. I prefer a flag to comparing since_stop with kStopGraceMs a second time in the window, because the flag records what the runner has really done.

The obvious alternative is more methods in the style of ShowStopping, one per situation. The situations combine, though: a stop can be slow while the main window is also waiting to close. The constructor would then have to replay the right methods in the right order, as it already does with its check of gRun->stop. A single Refresh that derives the whole window from the RunState avoids that. The constructor, StopRunningJob, the close filter and the repeat timer all call it, and so does a tick every 250 ms, which keeps the times moving.

JobProgress now takes the RunState by const reference instead of reading gRun. That is safe because state is a local of RunJob declared before the progress pointer, so it outlives the window. It also removes the null check from the constructor. The "jobText" and "jobStop" object names remain, and so do both existing sentences, because GUI tests probably look the controls up by name. The new information goes into two separate labels, "jobTime" and "jobNote".

Order matters in StopRunningJob. At present ShowStopping runs before since_stop.start(), which is harmless because it never reads the timer. Refresh does read it once stop is true, and elapsed() on a QElapsedTimer that was never started is meaningless. So since_stop has to start first and the window is refreshed afterwards.

Take a print that has run for 125,000 ms. Today the window reads "Working, please wait..." exactly as it did when it opened. With the new lines ClockText turns 125,000 ms into 125 seconds, so the time label reads "Elapsed time: 2:05". At 3,725,000 ms it reads "Elapsed time: 1:02:05", because the hour part appears from 3600 seconds on.

Now suppose the operator presses Stop at 2:05 and the job is still there 7,400 ms later. Today the window reads "Stopping..." and nothing else. With the new lines that sentence remains, the time label reads "Elapsed time: 2:12, stopping for 0:07", and the note says that the job has not ended yet and that the printer may still be cancelling. The note is worded as a possibility because the runner does not know whether the job is a print.

The open box needs some care. If a stopped job then shows a message box, it is the box that holds the job up, so blaming the printer would mislead. The box note therefore takes precedence over the slow-stop note. The test for "a box of the job" already exists twice, in CloseJobBoxes and, in a shorter form, in the handler that delays the progress window. I give it one definition, OpenJobBox, and use it in all three places. The shorter form leaves out the progress window, which does not exist yet at that point, so the answer there is the same.

OpenJobBox compares a QWidget pointer with the progress pointer, which needs the complete JobProgress type, while the note is composed before that class. A forward declaration solves this without moving the class. CloseJobBoxes keeps its limit of 16 rounds, and it still stops at the first window that is not a job box or that refuses to close.

The closing note depends on close_after holding a window that still exists. The entries are QPointers, so one whose window has been deleted in the meantime is null, and then there is nothing left to announce. The filter refreshes the window as soon as it stores a new entry. This matters when the stop was requested earlier, because StopRunningJob then skips its first-time branch and would not update the window.

A window that changes size every time a note appears would be irritating. I therefore reserve the width of the widest line and the height of two note lines when the window is built. Two lines are enough, because the box note and the slow-stop note exclude each other and only the closing note can join one of them. The price is a somewhat larger window from the start.

Tests should let a job run past the delay and check that "jobTime" moves on while "jobText" keeps its sentence. A job that ignores the abort for more than kStopGraceMs should bring up the slow-stop note, and an open box should replace that note. Closing the main window after Stop has already been pressed should add the closing note. The clock format needs no waiting to reason about, but it sits in the unnamed namespace, so a test can only reach it through the label.

@@ -7,6 +7,10 @@
 // never taken for one of them. A close event that the filter keeps from a
 // window is ignored, so the window stays as it was (an accepted but filtered
 // close would hide it and leave its exec() running unseen).
+//
+// The progress window shows the state of the run and changes nothing in it but
+// by Stop: it is refreshed where that state changes, and on a short tick that
+// keeps its times going and notices the boxes of the job.
 #include "panel/job_runner.h"
 
 #include <QApplication>
@@ -15,10 +19,13 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +46,20 @@
 constexpr Tri kWorkingText{"正在执行，请稍候…", "正在執行，請稍候…", "Working, please wait..."};
 constexpr Tri kStoppingText{"正在停止…", "正在停止…", "Stopping..."};
 constexpr Tri kStopText{"停止", "停止", "Stop"};
+// The time line: %1 the time since the start, %2 the time since the stop.
+constexpr Tri kTimeText{"已用时间：%1", "已用時間：%1", "Elapsed time: %1"};
+constexpr Tri kStopTimeText{"已用时间：%1，正在停止：%2", "已用時間：%1，正在停止：%2",
+                            "Elapsed time: %1, stopping for %2"};
+// The notes: what the job, or the program, is waiting for.
+constexpr Tri kAnswerNote{"任务正在等待您回答已打开的对话框。", "工作正在等待您回答已開啟的對話方塊。",
+                          "The job is waiting for an answer in the open box."};
+constexpr Tri kSlowStopNote{"任务尚未结束，打印机可能仍在取消打印。", "工作尚未結束，印表機可能仍在取消列印。",
+                            "The job has not ended yet; the printer may still be cancelling."};
+constexpr Tri kClosingNote{"任务结束后程序将关闭。", "工作結束後程式將關閉。",
+                           "The program closes once the job has ended."};
+
+constexpr int kProgressTickMs = 250;            // refreshes the progress window
+constexpr qint64 kWideClockMs = 10 * 3600'000;  // a clock text of full width
 
 class JobProgress;
 
@@ -49,7 +70,9 @@
   QPointer<JobProgress> progress;
   QTimer* repeat = nullptr;  // repeats the stop request
   bool stop = false;
-  QElapsedTimer since_stop;
+  bool ending = false;  // the link has been asked to end the stopped job
+  QElapsedTimer since_start;
+  QElapsedTimer since_stop;  // runs once stop is set
 };
 
 RunState* gRun = nullptr;
@@ -79,46 +102,118 @@
   }
 }
 
-// The progress window: a busy bar and Stop. Esc and closing it stop the job
-// too; it stays up until the job has returned.
+// The open box of the job: the active modal window when it is neither one of
+// the panel's own windows nor the progress window; nullptr when there is none.
+QWidget* OpenJobBox();
+
+// A time as m:ss, from one hour on as h:mm:ss.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the job has been running and, once stopped, the stop pending.
+QString TimeLine(const RunState& run) {
+  const QString total = ClockText(run.since_start.elapsed());
+  if (!run.stop) return Pick(kTimeText, gLanguage).arg(total);
+  return Pick(kStopTimeText, gLanguage).arg(total, ClockText(run.since_stop.elapsed()));
+}
+
+// What is being waited for, at most two lines. An open box holds the job up
+// whatever the printer does, so it goes before the slow stop.
+QString NoteLines(const RunState& run) {
+  QStringList lines;
+  if (OpenJobBox() != nullptr) {
+    lines << Pick(kAnswerNote, gLanguage);
+  } else if (run.ending) {
+    lines << Pick(kSlowStopNote, gLanguage);
+  }
+  const bool closing = std::any_of(run.close_after.begin(), run.close_after.end(),
+                                   [](const QPointer<QWidget>& p) { return !p.isNull(); });
+  if (closing) lines << Pick(kClosingNote, gLanguage);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The progress window: a busy bar, the times, a note and Stop. Esc and closing
+// it stop the job too; it stays up until the job has returned. run must
+// outlive it.
 class JobProgress final : public QDialog {
 public:
-  JobProgress() {
+  explicit JobProgress(const RunState& run) : run_(run) {
     setObjectName("jobProgress");
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QString::fromLatin1(kAppCaption));
-    label_ = new QLabel(Pick(kWorkingText, gLanguage), this);
+    label_ = new QLabel(this);
     label_->setObjectName("jobText");
     auto* bar = new QProgressBar(this);
     bar->setRange(0, 0);
+    time_ = new QLabel(this);
+    time_->setObjectName("jobTime");
+    note_ = new QLabel(this);
+    note_->setObjectName("jobNote");
+    note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     stop_ = new QPushButton(Pick(kStopText, gLanguage), this);
     stop_->setObjectName("jobStop");
     stop_->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar);
+    layout->addWidget(time_);
+    layout->addWidget(note_);
     layout->addWidget(stop_, 0, Qt::AlignHCenter);
     QObject::connect(stop_, &QPushButton::clicked, this, [] { StopRunningJob(); });
-    if (gRun != nullptr && gRun->stop) ShowStopping();
-  }
-  void ShowStopping() {
-    label_->setText(Pick(kStoppingText, gLanguage));
-    stop_->setEnabled(false);
+    ReserveRoom();
+    Refresh();
+    auto* tick = new QTimer(this);
+    QObject::connect(tick, &QTimer::timeout, this, [this] { Refresh(); });
+    tick->start(kProgressTickMs);
+  }
+  // Brings every text and the Stop button in line with the run.
+  void Refresh() {
+    label_->setText(Pick(run_.stop ? kStoppingText : kWorkingText, gLanguage));
+    time_->setText(TimeLine(run_));
+    note_->setText(NoteLines(run_));
+    stop_->setEnabled(!run_.stop);
   }
   void reject() override { StopRunningJob(); }
 
 private:
+  // Room for the widest line and for two notes from the start, so that the
+  // window keeps its size while its texts change.
+  void ReserveRoom() {
+    const QFontMetrics metrics = note_->fontMetrics();
+    const QString clock = ClockText(kWideClockMs);
+    int width = metrics.horizontalAdvance(Pick(kStopTimeText, gLanguage).arg(clock, clock));
+    for (const Tri& note : {kAnswerNote, kSlowStopNote, kClosingNote})
+      width = std::max(width, metrics.horizontalAdvance(Pick(note, gLanguage)));
+    note_->setMinimumSize(width, 2 * metrics.lineSpacing());
+  }
+
+  const RunState& run_;
   QLabel* label_ = nullptr;
+  QLabel* time_ = nullptr;
+  QLabel* note_ = nullptr;
   QPushButton* stop_ = nullptr;
 };
+
+QWidget* OpenJobBox() {
+  QWidget* m = QApplication::activeModalWidget();
+  if (m == nullptr || IsOwn(m) || (gRun != nullptr && m == gRun->progress.data())) return nullptr;
+  return m;
+}
 
 // Closes the job's own boxes (windows opened during the job other than the
 // progress window), newest first, so a worker waiting for an answer goes on.
 void CloseJobBoxes() {
   for (int guard = 0; guard < 16; ++guard) {
-    QWidget* m = QApplication::activeModalWidget();
-    if (m == nullptr || IsOwn(m) || (gRun != nullptr && m == gRun->progress.data())) return;
-    if (!m->close()) return;
+    QWidget* box = OpenJobBox();
+    if (box == nullptr || !box->close()) return;
   }
 }
 
@@ -151,8 +246,10 @@
         // The main window: the program is ending. Stop the job, answer its
         // boxes, and close the window once the job has returned.
         const QPointer<QWidget> p(window);
-        if (std::find(gRun->close_after.begin(), gRun->close_after.end(), p) == gRun->close_after.end())
+        if (std::find(gRun->close_after.begin(), gRun->close_after.end(), p) == gRun->close_after.end()) {
           gRun->close_after.push_back(p);
+          if (gRun->progress) gRun->progress->Refresh();
+        }
         StopRunningJob();
         QTimer::singleShot(0, qApp, [] { CloseJobBoxes(); });
       }
@@ -173,8 +270,8 @@
   if (gRun == nullptr) return false;
   if (!gRun->stop) {
     gRun->stop = true;
-    if (gRun->progress) gRun->progress->ShowStopping();
-    gRun->since_stop.start();
+    gRun->since_stop.start();  // before the refresh, which reads it
+    if (gRun->progress) gRun->progress->Refresh();
     if (gRun->repeat) gRun->repeat->start();
   }
   CurrentPanelLink().AbortJob();
@@ -191,6 +288,7 @@
   ++gDepth;
   RunState state;
   for (QWidget* w : QApplication::topLevelWidgets()) state.own.emplace_back(w);
+  state.since_start.start();
   gRun = &state;
   InputFilter filter;
   QEventLoop loop;
@@ -200,11 +298,11 @@
   QObject::connect(&show_progress, &QTimer::timeout, &loop, [&] {
     // A box of the job is open: the progress window would cover it and take
     // its input (the newest modal window blocks the others). Wait for it.
-    if (QWidget* m = QApplication::activeModalWidget(); m != nullptr && !IsOwn(m)) {
+    if (OpenJobBox() != nullptr) {
       show_progress.start(kProgressDelayMs);
       return;
     }
-    progress = std::make_unique<JobProgress>();
+    progress = std::make_unique<JobProgress>(state);
     state.progress = progress.get();
     progress->show();
   });
@@ -216,7 +314,13 @@
     if (shared->done.load()) return;
     PanelLink& link = CurrentPanelLink();
     link.AbortJob();
-    if (state.since_stop.hasExpired(kStopGraceMs)) link.EndStoppedJob();
+    if (state.since_stop.hasExpired(kStopGraceMs)) {
+      link.EndStoppedJob();
+      if (!state.ending) {
+        state.ending = true;
+        if (state.progress) state.progress->Refresh();
+      }
+    }
     if (!state.close_after.empty()) CloseJobBoxes();
   });
   std::thread worker([shared, &job, &loop] {
